The tests for the image-format table look up only a few hand-picked keys and compare only single entries of the filled type lists. A wrong save id or colour depth in another row, or a type list that holds the right number of rows but the wrong ones, can go unnoticed. Please check the key, save id and depth lookups against every row of the table. Also check that the open list, the search list and the save list show exactly the readable or writable formats. The existing checks stay, and the program itself does not change.

The format table is one array of text rows, and several functions read fixed positions out of each row. The tests for the lookups name their keys by hand: one save id check asks for "PBM RAW" and expects 65564, and one depth check asks for "PNM Ungepackt" and expects "1101". These checks are correct, but each one says something about a single row. Nothing in them says that the next row behaves in the same way.

The type lists have a similar gap. The checks at the end of the search list test read one entry and expect "BMP". The save list test ends by confirming that "ICO" is absent and that the first row is current. If the filler swapped one format for another further down and kept the same number of rows, checks of that kind would probably still pass.

The table itself is the natural reference. Each row already states its key, its depths, whether it is readable and its save id, so a test can take the expected value from the row and ask the lookup for the same thing. I prefer this to writing out a second table of expected values. A second table would repeat 48 rows by hand and would need care whenever a format changes.

There is a danger in deriving expectations from the data, because a mistake in a row then appears on both sides of the comparison. For that reason the literal checks stay as they are. They pin what selected rows contain, while the new loops pin that the functions read every row consistently. The two kinds of check complement each other, and neither replaces the other.

The rule for a readable or writable row currently stands inside the counting loop, as a test for 'L' at index 21 and for a size above 23. The list tests need the same rule, so I move it into two small predicates, ZeileLesbar and ZeileSchreibbar, and let the counting loop call them. ZeileLesbar takes a one-character mid instead of calling at, so a row that is too short gives false rather than an access outside the string.

The helper that reads the list, ZeilenText, always starts at row 0. The open and search lists begin with "Alle" rows, which match no row of the table. I give ZeilenText an optional start row, ab, with the default 0, so calls with two arguments read what they read today. ListenSchluessel then joins columns 1 and 2 into one key per row, and it passes the same start row on.

Take the row "G3  CCITT G3     0001L 196634" as an example. The character at index 21 is 'L' and the row has 29 characters, so it counts as both readable and writable. Suppose FormatSpeicherId gave 0 for this key. The literal checks for other keys, such as "PBM RAW", would still pass. The new loop takes 196634 from index 23 on, compares it with the result 0 and fails, and the message contains the row.

A row without an id needs its own branch. When nothing stands from index 23 on, the expected result is 0, and the test goes on to the next row. For the other rows I also check that the text really converts to a number and that the id is above 0. Without these two checks, an unreadable number would become 0 on the expected side and could agree with a failed lookup.

For the depths I compare FormatFarbtiefen with the four characters from index 17 on, which are "0001" for the G3 row. I do not encode which position stands for which depth, because the relation between the number of marks and the two extremes is enough here. With one mark the highest and the lowest depth must be equal, as in the G3 row, and with several marks they must differ. When all four are marked, the extremes must be 24 and 1.

Each key must also find its row, both padded as in the table and trimmed. The opposite direction matters too, since a lookup that is too generous would pass every positive check. The loop therefore also tries the bare three-letter type and the key in lower case, and both must be refused. The declared contract supports this: surrounding blanks are ignored, and letter case counts.

When I compare a list with the table, I sort both sides first. These tests ask which formats are offered, and a different order should not be reported as a missing format. I also collapse the blanks with simplified, because I have not established that the open list keeps the padding of its columns. So the new comparison promises nothing about order or padding in that list.

For the save list, the padding inside the key does matter, because a lookup only ignores blanks around it. The new test therefore rebuilds each key from the list row and requires an id above 0. If the type column held "G3" instead of "G3 ", the rebuilt key would be "G3 CCITT G3" with a single blank, which does not equal the key in the table. The simplified comparison would accept that row, but this extra check would not.

The comparison helper first asserts that both lists have the same length, and only then reads them by index, so a short list cannot cause an access outside its end. Each failed comparison adds both keys to the message. I chose this over comparing two whole QStringList objects in one check, since the output for long lists of strings is hard to read and may be cut short.

Only tests are involved, so no caller of the program notices anything. What the cases should pin down is the agreement between table, lookups and lists. They should also keep working when a format is added, because their expectations come from the rows. The fixed counts of readable and writable rows would then still need an update by hand, which is useful, as it makes such a change deliberate. I still have to run the suite to confirm that all rows meet the new checks.

@@ -26,13 +26,62 @@
     void SetUp() override { FormatTabelleAufbauen(); }
 };
 
-// Reads only top-level rows, in list order, one column at a time.
-QStringList ZeilenText(QTreeWidget& liste, int spalte)
+// Reads only top-level rows, in list order, one column at a time. The first ab rows are left out.
+QStringList ZeilenText(QTreeWidget& liste, int spalte, int ab = 0)
 {
     QStringList texte;
-    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+    for (int i = ab; i < liste.topLevelItemCount(); ++i)
         texte << liste.topLevelItem(i)->text(spalte);
     return texte;
+}
+
+// What a table row says about itself: "G3  CCITT G3     0001L 196634" is readable ('L' at index
+// 21) and writable (a save id from index 23 on).
+bool ZeileLesbar(const QString& zeile)
+{
+    return zeile.mid(21, 1) == QLatin1String("L");
+}
+
+bool ZeileSchreibbar(const QString& zeile)
+{
+    return zeile.size() > 23;
+}
+
+// The keys of the table rows that auswahl accepts.
+QStringList TabellenSchluessel(bool (*auswahl)(const QString&))
+{
+    QStringList schluessel;
+    for (const QString& zeile : FormatTabelle) {
+        if (auswahl(zeile))
+            schluessel << FormatSchluessel(zeile);
+    }
+    return schluessel;
+}
+
+// The keys of a filled type list, put together again from the type and description columns.
+QStringList ListenSchluessel(QTreeWidget& liste, int ab = 0)
+{
+    const QStringList typen = ZeilenText(liste, 1, ab);
+    const QStringList namen = ZeilenText(liste, 2, ab);
+    QStringList schluessel;
+    for (int i = 0; i < typen.size(); ++i)
+        schluessel << typen.at(i) + QLatin1Char(' ') + namen.at(i);
+    return schluessel;
+}
+
+// Compares which keys are there; neither their order nor their padding counts.
+void ErwarteGleicheSchluessel(QStringList gelistet, QStringList erwartet)
+{
+    for (QStringList* seite : {&gelistet, &erwartet}) {
+        for (QString& schluessel : *seite)
+            schluessel = schluessel.simplified();
+        seite->sort();
+    }
+    ASSERT_EQ(gelistet.size(), erwartet.size());
+    for (int i = 0; i < gelistet.size(); ++i) {
+        EXPECT_EQ(gelistet.at(i), erwartet.at(i))
+            << gelistet.at(i).toStdString() << " / " << erwartet.at(i).toStdString();
+    }
 }
 
 }  // namespace
@@ -64,9 +113,9 @@
     for (const QString& zeile : FormatTabelle) {
         ASSERT_GE(zeile.size(), 23) << zeile.toStdString();
         EXPECT_EQ(zeile.at(3), QLatin1Char(' ')) << zeile.toStdString();
-        if (zeile.at(21) == QLatin1Char('L'))
+        if (ZeileLesbar(zeile))
             ++lesbar;
-        if (zeile.size() > 23)
+        if (ZeileSchreibbar(zeile))
             ++schreibbar;
     }
     EXPECT_EQ(lesbar, 39);
@@ -85,6 +134,19 @@
     EXPECT_EQ(FormatSchluessel(FormatTabelle[0]), QStringLiteral("BMP Ungepackt    "));
 }
 
+// Each row is found through its own key, padded as in the table or trimmed. The type alone and the
+// key in lower case name no row.
+TEST_F(FormatTabelleTest, Schluessel_JedeZeileNurMitVollemSchluessel)
+{
+    for (const QString& zeile : FormatTabelle) {
+        const QString schluessel = FormatSchluessel(zeile);
+        EXPECT_TRUE(FormatZeileGueltig(schluessel)) << zeile.toStdString();
+        EXPECT_TRUE(FormatZeileGueltig(schluessel.trimmed())) << zeile.toStdString();
+        EXPECT_FALSE(FormatZeileGueltig(zeile.left(3))) << zeile.toStdString();
+        EXPECT_FALSE(FormatZeileGueltig(schluessel.toLower())) << zeile.toStdString();
+    }
+}
+
 // Spaces around the key are ignored when it is looked up.
 TEST_F(FormatTabelleTest, SpeicherId_LeerzeichenUmDenSchluesselZaehlenNicht)
 {
@@ -100,6 +162,23 @@
     EXPECT_EQ(FormatSpeicherId(QStringLiteral("TIF Fax G3 2D")), 5 * 65536 + 40);
     EXPECT_EQ(FormatSpeicherId(QStringLiteral("RLE Gepackt")), 7 * 65536 + 2);
     EXPECT_EQ(FormatSpeicherId(QStringLiteral("PBM RAW")), 65564);
+}
+
+// The number a row holds from index 23 on is the id that its key has to give, and 0 without one.
+TEST_F(FormatTabelleTest, SpeicherId_StimmtInJederZeile)
+{
+    for (const QString& zeile : FormatTabelle) {
+        const int id = FormatSpeicherId(FormatSchluessel(zeile));
+        if (!ZeileSchreibbar(zeile)) {
+            EXPECT_EQ(id, 0) << zeile.toStdString();
+            continue;
+        }
+        bool istZahl = false;
+        const int erwartet = zeile.mid(23).toInt(&istZahl);
+        EXPECT_TRUE(istZahl) << zeile.toStdString();
+        EXPECT_GT(id, 0) << zeile.toStdString();
+        EXPECT_EQ(id, erwartet) << zeile.toStdString();
+    }
 }
 
 // A key can be valid and still have no save id; the lookup then gives 0, the same as for an
@@ -123,6 +202,29 @@
     EXPECT_EQ(FormatNiedrigsteFarbtiefe(QStringLiteral("JPG JPEG-Bitmap")), 8);
     EXPECT_EQ(FormatNiedrigsteFarbtiefe(QStringLiteral("CUT Halo-CUT")), 8);
     EXPECT_EQ(FormatFarbtiefen(QStringLiteral("PNM Ungepackt")), QStringLiteral("1101"));
+}
+
+// A single marked depth is the highest and the lowest at once; several marks give two different
+// extremes, and all four give 24 and 1.
+TEST_F(FormatTabelleTest, Farbtiefen_StimmenInJederZeile)
+{
+    for (const QString& zeile : FormatTabelle) {
+        const QString schluessel = FormatSchluessel(zeile);
+        const QString tiefen = FormatFarbtiefen(schluessel);
+        EXPECT_EQ(tiefen, zeile.mid(17, 4)) << zeile.toStdString();
+        const int hoechste = FormatHoechsteFarbtiefe(schluessel);
+        const int niedrigste = FormatNiedrigsteFarbtiefe(schluessel);
+        const int markiert = int(tiefen.count(QLatin1Char('1')));
+        if (markiert == 1) {
+            EXPECT_EQ(hoechste, niedrigste) << zeile.toStdString();
+        } else if (markiert > 1) {
+            EXPECT_GT(hoechste, niedrigste) << zeile.toStdString();
+        }
+        if (markiert == 4) {
+            EXPECT_EQ(hoechste, 24) << zeile.toStdString();
+            EXPECT_EQ(niedrigste, 1) << zeile.toStdString();
+        }
+    }
 }
 
 // Lookups need the full key and match case-sensitively; a bare type or a shortened description
@@ -187,6 +289,17 @@
     EXPECT_EQ(liste.topLevelItem(1)->text(1), QStringLiteral("BMP"));
 }
 
+// Past their "Alle" rows, two for opening and one for the search, both lists hold exactly the
+// readable rows of the table.
+TEST_F(FormatTabelleTest, Liste_OeffnenUndSucheZeigenGenauDieLesbarenZeilen)
+{
+    QTreeWidget liste;
+    FormatListeFuellen(&liste, 1, true, true);
+    ErwarteGleicheSchluessel(ListenSchluessel(liste, 2), TabellenSchluessel(ZeileLesbar));
+    FormatListeFuellen(&liste, 1, true, false);
+    ErwarteGleicheSchluessel(ListenSchluessel(liste, 1), TabellenSchluessel(ZeileLesbar));
+}
+
 // Mode 0 lists only the 31 rows with a save id, with the type and description padding kept, as in
 // "G3 ". ICO is valid but has no id, so it is not listed.
 TEST_F(FormatTabelleTest, Liste_SpeichernMit31UngekuerztenZeilen)
@@ -201,6 +314,18 @@
     EXPECT_EQ(typen.count(QStringLiteral("TIF")), 8);
     EXPECT_FALSE(typen.contains(QStringLiteral("ICO")));
     EXPECT_EQ(liste.currentItem(), liste.topLevelItem(0));
+}
+
+// The save list holds exactly the writable rows. Each key put together from its columns gives an
+// id, which needs the padding inside a key such as "G3  CCITT G3".
+TEST_F(FormatTabelleTest, Liste_SpeichernZeigtGenauDieSchreibbarenZeilen)
+{
+    QTreeWidget liste;
+    FormatListeFuellen(&liste, 0, false, false);
+    const QStringList gelistet = ListenSchluessel(liste);
+    ErwarteGleicheSchluessel(gelistet, TabellenSchluessel(ZeileSchreibbar));
+    for (const QString& schluessel : gelistet)
+        EXPECT_GT(FormatSpeicherId(schluessel), 0) << schluessel.toStdString();
 }
 
 TEST_F(FormatTabelleTest, Liste_AndererModusNimmtKeineFormatzeile)
